The append tests type text into a paragraph one character at a time and update the layout after every key. Real input also arrives as a pasted run of characters, or as several keys before the next layout pass, and this comparison covers neither. Please have the layout comparison also run with text added a few characters at a time, all at once, and key by key with the update left to the end, both as whole text and as added characters. The storage test should also append its tails one character at a time. The existing key-by-key checks stay as strict as they are.

The comparison loop walks `c.typed` one `char` at a time. For each character it extends `text`, passes either the whole new text to `changeParagraph` or the single character to `appendToParagraph`, notes whether `paragraphsToWrap` is empty, and then calls `typed->update()`. So the wrapper under test always receives exactly one new character, and it always receives it on a fully updated layout.

That is narrower than what the interface promises. `appendToParagraph` takes a tail of any length, and the wrapper documents its layout as lazy: a change is queued and `update()` does the pending work, which every query runs first. A paste gives a tail of many characters. Fast typing, or a caller that changes the text twice before asking anything, gives a second change while the first is still pending. Neither situation reaches the layout comparison in this loop today.

Take the seed "ab" with "cd" typed. At present the whole-text form passes "abc" and then "abcd", the added form passes "c" and then "d", and an update runs after each of them. With the new ways of typing, the same case also runs as one change to "abcd" or one append of "cd", and again as two changes with no update until the layouts are read for comparison. A longer text such as " cd efg" in pieces of three arrives as " cd", " ef" and "g", so a short last piece is covered as well.

I describe each way of typing with a small `Typing` struct: a name for the trace, whether the change gives the whole text, the piece length, and whether the layout is updated between changes. The present `bool whole` loop could instead become three nested loops over those properties. That would produce combinations that say nothing new, since a single change followed by an update hardly differs from a single change whose update comes with the first query. A short table of eight named entries keeps the useful combinations and makes a failure easy to place.

The alternative of adding more rows to the case table does not help. Those rows vary the text and the settings, while the gap is in how the text arrives. If I varied the delivery inside the rows, I would have to repeat each alignment, wrapping and mark-up case by hand. With the delivery as an outer loop, each existing case runs under each way of typing at both scales, and a new case gets the same treatment without further work.

The cutting itself goes into a static fixture helper, `piecesOf`. It returns substrings of the given length, the last one possibly shorter, and treats a length of zero as "do not cut". Zero is handled before the loop, because a step of zero would never advance. With zero an empty text would still give one empty piece, and the `ASSERT_TRUE` on the change would then fail. The rows probably all type something, and a row that types nothing would be pointless in this test anyway.

The `inPlace` flag needs care. It says whether nothing is queued after any key, and that expectation is stated for single keys on an updated layout. For a piece of several characters, or for a change that follows another pending change, whether the wrapper lays the text in place or queues it is a matter of cost and not of result. I do not want this test to fix a choice that its expectations never described. So the `allInPlace` comparison applies only when `isKeyByKey()` is true, which holds for precisely the two forms that the loop runs today. No existing check becomes weaker.

The result is a different matter, and it is compared for every way of typing. `linesOf`, which comes right after the in-place check, reads the typed wrapper and the wrapper that read the text at once, and it runs `update()` itself. That matters for the entries that skip the update between changes: the pending work is done by the first query, as it would be in a program that draws after several keys. I therefore need no extra update call after the typing loop.

The pending-change entries should catch a specific kind of mistake. Suppose one key is laid onto the line in place and the next arrives before the positions pass. The second must continue from the line's current end and not from a value that only the pass refreshes. Suppose instead that one key forces a full reading, such as a line break, and a plain character follows. The paragraph must still end up read in full, with both characters present. Comparing with a fresh reading exposes an error in either sequence without the test knowing how the wrapper tracks its state.

The storage test has the matching gap. Its comparison wrapper receives seed plus tail in one `changeParagraph` call, and its closing checks compare only that wrapper with `appended`. I add a third wrapper, `keyed`, that appends the tail one character at a time and is held to the same stored text, disabled state, items and line summaries. With the seed "ab", the tail "cdef" and a limit of 4, the first two keys are stored and the last two add nothing, so the text ends as "abcd".

The return value needs a different reading there, because each key gives its own answer. In that example the calls return true, true, false, false, while the case states a single `changed`. I combine the answers so that the sequence counts as a change when any key was stored. The call stands on the left of the `||`, so it still runs once `changed` is true. An empty tail gives no pieces, which leaves `changed` false and matches the meaning that nothing added is no change.

Some comments have to follow. The one on `typed` says the text is added one character at a time, and the one above the loop speaks of each key, and neither stays accurate. The opening comment also gains a sentence on pieces and pending updates. The trace text now carries the name of the way of typing, so a failure states the case, the scale and how the text arrived.

@@ -1,7 +1,9 @@
 // Characters added at the end of a one-line paragraph are laid onto its line in place: the layout
 // after typing a text key by key equals reading the whole text at once, for every alignment and
 // scale, and a change that in-place laying cannot follow (mark-up, a line break, more lines, an
-// overflowing wrapped line, a prefix, changed metrics) is read in full instead.
+// overflowing wrapped line, a prefix, changed metrics) is read in full instead. Text that comes
+// several characters at a time (a paste), or in several changes before the layout is updated
+// (fast typing), ends in the same layout.
 #include "TextLayoutSupport.h"
 #include "TextTestFont.h"
 
@@ -10,13 +12,24 @@
 
 namespace lumo::texttest {
 namespace {
+
+// How a typed text reaches the paragraph.
+struct Typing {
+    const char* name;
+    bool whole;            // each change gives the whole new text, otherwise the characters added
+    size_t pieceLength;    // characters added by each change; 0: all of them by one change
+    bool isUpdatedBetween; // the layout is updated after each change, otherwise when it is read
+
+    // Single keys, each laid out before the next one: what AppendCase::inPlace is about.
+    bool isKeyByKey() const { return pieceLength == 1 && isUpdatedBetween; }
+};
 
 struct AppendCase {
     const char* name;
     std::string seed;  // the paragraph's text before typing
-    std::string typed; // added one character at a time
+    std::string typed; // added at its end, in the pieces a Typing asks for
     std::function<void(CTextWrapper&)> setup;
-    bool inPlace; // every key is laid in place (nothing is queued for reading)
+    bool inPlace; // typed key by key, every key is laid in place (nothing is queued for reading)
 };
 
 class TextWrapperAppend : public ::testing::Test {
@@ -32,6 +45,17 @@
         if (c.setup)
             c.setup(*wrapper);
         return wrapper;
+    }
+
+    // The text cut into pieces of that length, the last one maybe shorter; 0: not cut.
+    static std::vector<std::string> piecesOf(const std::string& text, size_t length)
+    {
+        if (length == 0)
+            return {text};
+        std::vector<std::string> out;
+        for (size_t from = 0; from < text.size(); from += length)
+            out.push_back(text.substr(from, length));
+        return out;
     }
 
     // Every character of every line as read: position, advance, baseline and colour slot.
@@ -103,27 +127,40 @@
         {"a line height modifier", "ab", "cd",
          [](CTextWrapper& w) { w.lineHeightModifier = 0.5; }, true},
     };
-    // Each key is given as the whole new text or as the character added.
-    for (const bool whole : {true, false})
+    // Each change is given as the whole new text or as the characters added.
+    const Typing typings[] = {
+        {"whole, key by key", true, 1, true},
+        {"added, key by key", false, 1, true},
+        {"whole, three characters at a time", true, 3, true},
+        {"added, three characters at a time", false, 3, true},
+        {"whole, all at once", true, 0, true},
+        {"added, all at once", false, 0, true},
+        {"whole, keys before an update", true, 1, false},
+        {"added, keys before an update", false, 1, false},
+    };
+    for (const Typing& typing : typings)
     for (const double scale : {1.0, 1.5})
         for (const AppendCase& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + " at scale " + std::to_string(scale) + (whole ? ", whole" : ", added"));
+            SCOPED_TRACE(std::string(c.name) + " at scale " + std::to_string(scale) + ", " + typing.name);
             auto typed = makeWrapper(scale, c);
             typed->addParagraph(CString(c.seed.c_str()));
             typed->addParagraph(CString("after"));
             typed->update();
             std::string text = c.seed;
             bool allInPlace = true;
-            for (const char ch : c.typed) {
-                text += ch;
-                if (whole)
+            for (const std::string& piece : piecesOf(c.typed, typing.pieceLength)) {
+                text += piece;
+                if (typing.whole)
                     ASSERT_TRUE(typed->changeParagraph(0, CString(text.c_str())));
                 else
-                    ASSERT_TRUE(typed->appendToParagraph(0, CString(std::string(1, ch).c_str())));
+                    ASSERT_TRUE(typed->appendToParagraph(0, CString(piece.c_str())));
                 allInPlace = allInPlace && typed->paragraphsToWrap.isEmpty();
-                typed->update();
+                if (typing.isUpdatedBetween)
+                    typed->update();
             }
-            EXPECT_EQ(allInPlace, c.inPlace);
+            if (typing.isKeyByKey()) {
+                EXPECT_EQ(allInPlace, c.inPlace);
+            }
 
             auto read = makeWrapper(scale, c);
             read->addParagraph(CString(text.c_str()));
@@ -183,6 +220,20 @@
         whole->changeParagraph(0, CString(c.seed) + CString(c.tail));
         EXPECT_EQ(itemsOf(*appended), itemsOf(*whole));
         EXPECT_EQ(summariesOf(*appended), summariesOf(*whole));
+
+        // The same tail a character at a time; it changes the text when any of them is stored.
+        auto keyed = makeWrapper(1.0, plain);
+        keyed->maxParagraphLength = c.limit;
+        keyed->addParagraph(CString(c.seed));
+        keyed->update();
+        bool changed = false;
+        for (const std::string& key : piecesOf(c.tail, 1))
+            changed = keyed->appendToParagraph(0, CString(key.c_str())) || changed;
+        EXPECT_EQ(changed, c.changed);
+        EXPECT_EQ(testsupport::str(keyed->getParagraph(0)->text), c.stored);
+        EXPECT_EQ(keyed->getParagraph(0)->isDisabled, c.disabled);
+        EXPECT_EQ(itemsOf(*keyed), itemsOf(*whole));
+        EXPECT_EQ(summariesOf(*keyed), summariesOf(*whole));
     }
     auto wrapper = makeWrapper(1.0, AppendCase{"range", "", "", nullptr, false});
     wrapper->addParagraph(CString("ab"));
